In the demo ledger test, the figures of one month are spread over separate lists for debit, credit and balance, which belong together only because they share an index. The printed and the expected side each declare this layout for themselves. Only the number of balances is compared before the lists are indexed, so a missing year-to-date debit or credit would make the test read past the end of a list. Keep each month's three figures together, in the same form on both sides, and let a missing figure fail its comparison. Tolerances and compared accounts stay as they are.

The test compares two sets of year-to-date figures for each account: those read back from the prepared report and those summed from the query's rows. Both sides hold an account as three `std::vector<double>` members, `year_debit`, `year_credit` and `balance`. A month exists only as an index that is meant to be valid in all three. The comment in `Printed` has to state this rule, because nothing in the type enforces it.

The rule matters in the comparison loop. `ASSERT_EQ` compares `p.balance.size()` with `w.balance.size()`, and the loop then uses the same `m` on `p.year_debit` and `p.year_credit`, whose sizes are not checked. On the expected side this is safe, because `FromRows` pushes to all three lists together. On the printed side each list grows on its own, whenever an object with the matching `memo_name` turns up. If `YearCreditM` printed less often than `YearBalM`, the test would index beyond the end of `year_credit`, which is undefined behaviour and not a clean failure.

The cause is the layout, so I want to change the layout and not just add two more size assertions. Those assertions would close the gap, but they would leave the parallel lists, the two identical structs and the triple pushes in place. A small struct for one month, held in one vector per account, says directly what the comment now has to explain. `Printed` and `Expected` have the same members, so one type serves both sides, and an alias for the map from account code to months keeps the signatures short.

`FromRows` is the easy half. It already carries `dr`, `cr` and `opening` as locals, so a new month becomes one `push_back` of the three values, and the update after each row becomes one assignment to `months.back()`. I keep the locals, because the account change and the debit or credit rule work on them separately, and folding them into the struct would touch more code without making it clearer.

`PrintedAccounts` needs more care, because the objects of a page arrive as a flat list. The tempting version opens a new month at `YearDebitM` and fills the other two figures into the last month. That relies on the debit memo coming first on its band, which the present code does not require and which I would have to check in the template. Instead I count the prints of each memo separately, so the n-th print of each one goes to the same month, whatever order the three come in. This is the same matching by position that the lists do today.

The counters start at the number of months the account already has when a page begins. An account that runs over a page break therefore keeps appending, as it does now. This assumes that a month's three memos land on the same page, which is probably so because they appear to belong to one year-to-date line. If a figure were missing on one page, the next page would start level again, whereas the separate lists would stay out of step for the rest of the account.

A month can now exist with a figure that nobody filled in, so the default value matters. Zero would be a poor choice, because it would agree with an expected amount of zero and hide the gap. I default the three figures to `NAN`, which `EXPECT_NEAR` does not accept for any expected value. A memo that prints blank is a different case: `Amount` turns its empty text into 0, so it is still a figure that was printed.

For a normal account the results do not move. Take a debit-normal account with 200 debit and 100 credit before the range, an opening balance of 100, and two rows in the first month, 30 debit and then 50 credit. Today the lists end that month with 230, 150 and 80. In the new form the month starts as 200, 100, 100, becomes 230, 100, 130 after the first row and ends as 230, 150, 80.

Now take a page with two months where `YearCreditM` prints only once, with 150. Today `balance` has two entries and `year_credit` has one, so the size assertion passes and `year_credit[1]` is out of range. With one entry per month there are still two months, the second has an unset credit, and its comparison fails under the message for month 1. If the debit or credit memo printed more often than the balance, the extra month would show up in the size assertion, which the present check on `balance` alone does not notice.

The Trialbal comparison also reads the printed side, so its skip condition becomes a test for an account with no months, and the closing figure is the `balance` of the last month. Its comment should speak of a printed month accordingly. The tolerance of 0.006, the account lookup and the count of compared codes keep their present form. No separate test is needed, since this one exercises both the printed and the expected side.

@@ -31,18 +31,20 @@
   return digits.empty() ? 0 : std::stod(digits);
 }
 
-// What the report printed for one account, month by month.
-struct Printed {
-  // The three lists run in parallel, one entry per printed month, so one index means the same
-  // month in each.
-  std::vector<double> year_debit, year_credit, balance;
+// The figures of one month's year-to-date line. A figure that is never filled in stays NaN, which
+// no EXPECT_NEAR accepts.
+struct MonthLine {
+  double year_debit = NAN, year_credit = NAN, balance = NAN;
 };
+
+// The months of every account in order, by account code.
+using AccountMonths = std::map<std::string, std::vector<MonthLine>>;
 
 // The code is the text between the brackets of the account memo, so "(1001)" gives "1001". Pages
 // of the same account append to one entry, which keeps its months in page order even when the
 // account runs over a page break.
-std::map<std::string, Printed> PrintedAccounts(const report::PreparedReport& r) {
-  std::map<std::string, Printed> out;
+AccountMonths PrintedAccounts(const report::PreparedReport& r) {
+  AccountMonths out;
   for (const auto& page : r.pages) {
     std::string code;
     for (const auto& o : page.objects)
@@ -50,26 +52,29 @@
         const size_t open = o.text.find('('), close = o.text.find(')');
         code = o.text.substr(open + 1, close - open - 1);
       }
-    Printed& p = out[code];
+    std::vector<MonthLine>& months = out[code];
+    const auto month = [&months](size_t n) -> MonthLine& {
+      if (n >= months.size()) months.resize(n + 1);
+      return months[n];
+    };
+    // Each memo prints once a month, so the n-th print of each on this page belongs to the same
+    // month, whatever order the three come in.
+    size_t debits = months.size(), credits = debits, balances = debits;
     for (const auto& o : page.objects) {
-      if (o.memo_name == "YearDebitM") p.year_debit.push_back(Amount(o.text));
-      if (o.memo_name == "YearCreditM") p.year_credit.push_back(Amount(o.text));
-      if (o.memo_name == "YearBalM") p.balance.push_back(Amount(o.text));
+      if (o.memo_name == "YearDebitM") month(debits++).year_debit = Amount(o.text);
+      if (o.memo_name == "YearCreditM") month(credits++).year_credit = Amount(o.text);
+      if (o.memo_name == "YearBalM") month(balances++).balance = Amount(o.text);
     }
   }
   return out;
 }
-
-struct Expected {
-  std::vector<double> year_debit, year_credit, balance;
-};
 
 // From the query's rows: the year's debits and credits before the range and the opening
 // balance at its first month, plus the lines, summed month by month.
-std::map<std::string, Expected> FromRows(data::Query& q) {
+AccountMonths FromRows(data::Query& q) {
   // The rows must come grouped by account and, within it, by month. A code that came back later
   // would start again from its opening and append its months a second time.
-  std::map<std::string, Expected> out;
+  AccountMonths out;
   std::string code, period;
   double dr = 0, cr = 0, opening = 0;
   bool debit = true;
@@ -86,14 +91,12 @@
       opening = q.FieldByName("BA1").AsFloat();
       debit = q.FieldByName("ACCTTYPE").AsString() == "借";
     }
-    Expected& e = out[code];
+    std::vector<MonthLine>& months = out[code];
     // A new month starts from the figures carried so far; the end of the loop overwrites them
     // after each line, so the entry finally holds the month's last state.
     if (p != period) {
       period = p;
-      e.year_debit.push_back(dr);
-      e.year_credit.push_back(cr);
-      e.balance.push_back(opening);
+      months.push_back({dr, cr, opening});
     }
     const double pdr = q.FieldByName("PDR").AsFloat(), pcr = q.FieldByName("PCR").AsFloat();
     dr += pdr;
@@ -101,9 +104,7 @@
     // A debit-normal account grows with debits and any other with credits: an opening of 100 with
     // 30 debit and 50 credit becomes 80 or 120.
     opening += debit ? pdr - pcr : pcr - pdr;
-    e.year_debit.back() = dr;
-    e.year_credit.back() = cr;
-    e.balance.back() = opening;
+    months.back() = {dr, cr, opening};
   }
   return out;
 }
@@ -144,7 +145,7 @@
     const Request r = MakeRequest(MainBooks(), c.year, c.m1, c.m2, "1001", "9999");
     SetGlobals(r);
     ASSERT_TRUE(dm->OpenAcctBooks());
-    const std::map<std::string, Expected> want = FromRows(dm->AcctBooks);
+    const AccountMonths want = FromRows(dm->AcctBooks);
     // Guards against a query with hardly any accounts, for which the loops below would pass
     // without comparing much.
     ASSERT_GT(want.size(), 5u);
@@ -156,7 +157,7 @@
     // The template already refers to this dataset, which has to be open before the report is
     // prepared.
     dm->OpenBookSets();
-    const std::map<std::string, Printed> got = PrintedAccounts(rep.PrepareReport());
+    const AccountMonths got = PrintedAccounts(rep.PrepareReport());
     // Equal sizes, together with the lookup of each expected code, mean that both sides hold the
     // same accounts.
     ASSERT_EQ(got.size(), want.size());
@@ -164,14 +165,14 @@
       SCOPED_TRACE(code);
       const auto it = got.find(code);
       ASSERT_NE(it, got.end());
-      const Printed& p = it->second;
-      ASSERT_EQ(p.balance.size(), w.balance.size());
-      for (size_t m = 0; m < w.balance.size(); ++m) {
+      const std::vector<MonthLine>& p = it->second;
+      ASSERT_EQ(p.size(), w.size());
+      for (size_t m = 0; m < w.size(); ++m) {
         // The printed figures have two decimals and can be off by half a cent from the unrounded
         // sums; 0.006 allows for that and no more.
-        EXPECT_NEAR(p.year_debit[m], w.year_debit[m], 0.006) << "month " << m;
-        EXPECT_NEAR(p.year_credit[m], w.year_credit[m], 0.006) << "month " << m;
-        EXPECT_NEAR(p.balance[m], w.balance[m], 0.006) << "month " << m;
+        EXPECT_NEAR(p[m].year_debit, w[m].year_debit, 0.006) << "month " << m;
+        EXPECT_NEAR(p[m].year_credit, w[m].year_credit, 0.006) << "month " << m;
+        EXPECT_NEAR(p[m].balance, w[m].balance, 0.006) << "month " << m;
       }
     }
 
@@ -195,10 +196,10 @@
       const std::string code = tb.FieldByName("CODE").AsString();
       const auto it = got.find(code);
       // The two reports need not list the same codes: this query stops at 8999 while the ledger
-      // goes to 9999. Codes without a printed balance are passed over, and the count below makes
+      // goes to 9999. Codes without a printed month are passed over, and the count below makes
       // sure enough were compared.
-      if (it == got.end() || it->second.balance.empty()) continue;
-      EXPECT_NEAR(it->second.balance.back(), tb.FieldByName("BAL").AsFloat(), 0.006) << code;
+      if (it == got.end() || it->second.empty()) continue;
+      EXPECT_NEAR(it->second.back().balance, tb.FieldByName("BAL").AsFloat(), 0.006) << code;
       ++compared;
     }
     EXPECT_GT(compared, 5);
